The server documents distinct errors for misuse of the response writer, but several of those cases have no check in the HTTP server tests. I want coverage for a status code outside 100 to 999, a hijack attempted after the header has gone out, a body write after the connection was taken over, and a body write on a 304 response. Each case should confirm the specific error reported and that the client still receives clean, correct bytes. Handlers depend on these errors to tell a refusal from a broken connection, so a silent regression would be costly.

The response writer reports misuse through `web::ServerErrc`, which has five values: `bodyNotAllowed`, `contentLength`, `hijacked`, `alreadyWritten` and `badStatus`. The declarations give each value a meaning, and handlers that forward or upgrade connections probably branch on them. The tests need to tie each documented condition to its value, and for some conditions they do not do that yet.

The gap shows in the handlers themselves. In the hijack test the handler takes the connection, returns if `ec` is set, and goes straight on to its greeting. It never uses the writer `w` again, so nothing checks what a late write through it would do. In the no-body test the handler has a branch for `/204` and records the write error in `noBodyErr`, but it has no branch for 304, although the declaration of `bodyNotAllowed` names 1xx, 204 and 304 together.

I want every new case to check two things: the exact error, and what reaches the client. Checking the error alone would miss a writer that reports a refusal and still puts bytes on the socket. Checking the client alone would miss a writer that drops the call silently and leaves the handler believing that it succeeded.

For 304 I extend the existing test and do not start a new one, because it already has the right structure: several requests on one connection, with a final plain request that any stray body byte would spoil. A request for `/304` does not match the `/204` branch today, so no 304 is produced. With its own branch, the handler sets 304, tries to write "nope" and stores the error in `notModifiedErr`. The client then expects status 304 and an empty body, and the following `/` request must still yield "hello".

That extension makes two comments in the test wrong. One says that the two answers above would spoil the third, and the other speaks of the `/204` handler having returned. With one more bodiless answer in the sequence, both have to be reworded. The ordering argument still holds: the connection answers its requests in turn, so once `r3` has arrived, both earlier handlers are done and their error variables are safe to read.

For a write after a takeover, the hijack test is again the natural place. The handler tries to write "stray" immediately after a successful `hijack` and before it sends the greeting. The client already compares everything up to "]" with the exact 101 response, so a leaked "stray" would arrive first and break that comparison. The error lands in `afterHijack` before the greeting is sent, so the test thread can read it once the greeting has arrived. Because the loop body runs with "early" and with an empty string, both variants get the check.

A hijack that comes too late needs its own test, since its handler must first send a header. A plain `write` is not enough, because the writer may hold a small amount until a flush or until the handler returns. I therefore flush after "first", so the header has certainly gone out, and then call `hijack`. The documented answer is `alreadyWritten`. The handler goes on to write " second", and the client should receive "first second" as one complete response.

That test also sends a second request on the same client. If a refused hijack had half-detached the connection, the first response might still finish while the next request hung or failed. A second "first second" shows that the server still owns the connection. The handler writes `hijackErr` again during that request, but the test has already compared the first value before sending it, so the two threads do not touch the variable at the same time.

For bad status codes I use a small table and take the code from the request path. The values 99 and 1000 sit just outside the documented range, 0 is an obviously wrong value, and 999 is the highest code allowed. Including 999 matters, because a writer that refused every unusual code would pass a test made only of refusals.

The handler calls `writeHeader` with the code from the path and then calls it again with 202. The interface says that the first final status is noted and that later calls are ignored, so the second call reveals whether the first one left any trace. For `/1000` the error should be `badStatus`, the 202 should take effect, and the client should see a reply starting with "HTTP/1.1 202" whose body is "refused". For `/999` there should be no error, the 202 should be ignored, and the client should see "HTTP/1.1 999" with the body "accepted". A third body text, "failed", covers an error of some other kind, so that it cannot pass as a correct refusal.

I considered reading these replies with `readResponse`, but I prefer raw bytes here. The reason phrase for 999 is not something I want the test to depend on, and a response parser may be strict about a missing phrase. Each request asks for `Connection: close`, so `readToEof` collects the whole reply. The test then checks the prefix up to the status code and looks for the expected body directly after the blank line. The body is small and the handler finishes without flushing, so it should be sent unchunked.

I leave some neighbouring behaviour unpinned on purpose. I do not test a second `hijack` after a successful one, nor a bad code given after a valid final status, because the declarations do not say clearly which answer wins. I also do not compare error message texts, only the codes. The opening comment lists the areas that the tests cover, so response writer errors belong in that list too.

@@ -4,8 +4,8 @@
  * responses that come back. Handlers run on the harness's io_context thread while the test thread
  * blocks on the client, so the two sides meet through promises, atomics and Gates. Covered areas
  * are keep-alive, pipelining, refusals, body framing, interim responses, trailers, hijacking,
- * 100-continue, request bodies, time-outs, shutdown, handler exceptions, redirects and
- * listenAndServe.
+ * response writer errors, 100-continue, request bodies, time-outs, shutdown, handler exceptions,
+ * redirects and listenAndServe.
  */
 #include "http/server.h"
 
@@ -231,9 +231,14 @@
 }
 
 TEST(HttpServer, HeadAndNoContentCarryNoBody) {
-  error_code noBodyErr;
+  error_code noBodyErr, notModifiedErr;
   Harness h([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     error_code ec;
+    if (r.target == "/304") {
+      co_await w.writeHeader(304, ec);
+      co_await w.write(std::string_view("nope"), notModifiedErr);
+      co_return;
+    }
     if (r.target == "/204") {
       co_await w.writeHeader(204, ec);
       co_await w.write(std::string_view("nope"), noBodyErr);
@@ -254,13 +259,19 @@
   EXPECT_EQ(r2->result_int(), 204);
   EXPECT_FALSE(r2->has_content_length());
   EXPECT_FALSE(r2->chunked());
-  // Any body byte sent for the two answers above would spoil this third one.
+  c.send(get("/304"));
+  auto r304 = c.readResponse();
+  ASSERT_TRUE(r304);
+  EXPECT_EQ(r304->result_int(), 304);
+  EXPECT_EQ(r304->body(), "");
+  // Any body byte sent for the three answers above would spoil this last one.
   c.send(get("/"));
   auto r3 = c.readResponse();
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->body(), "hello");
-  // Read after r3 arrived, by which time the /204 handler had returned.
+  // Read after r3 arrived, by which time the /204 and /304 handlers had returned.
   EXPECT_EQ(noBodyErr, web::ServerErrc::bodyNotAllowed);
+  EXPECT_EQ(notModifiedErr, web::ServerErrc::bodyNotAllowed);
 }
 
 TEST(HttpServer, InterimResponseThenFinal) {
@@ -286,6 +297,39 @@
   EXPECT_EQ(r->body(), "made");
 }
 
+TEST(HttpServer, StatusOutsideRangeIsRefused) {
+  struct Case {
+    std::string code;
+    std::string wantStatus;
+    std::string wantBody;
+  };
+  const std::vector<Case> cases = {
+      {"0", "202", "refused"},
+      {"99", "202", "refused"},    // just below the range
+      {"1000", "202", "refused"},  // just above the range
+      {"999", "999", "accepted"},  // the highest code allowed
+  };
+  Harness h([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    int code = std::stoi(std::string(r.path().substr(1)));
+    error_code statusErr, ec;
+    co_await w.writeHeader(code, statusErr);
+    // Takes effect only when the code from the path was refused and so not noted.
+    co_await w.writeHeader(202, ec);
+    std::string_view verdict = "accepted";
+    if (statusErr) verdict = statusErr == web::ServerErrc::badStatus ? "refused" : "failed";
+    co_await writeText(w, verdict);
+  });
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.code);
+    RawClient c(h.port());
+    c.send(get("/" + tc.code, "Connection: close\r\n"));
+    // Raw bytes, so that the check does not depend on the reason phrase of an unknown code.
+    auto all = c.readToEof();
+    EXPECT_EQ(all.rfind("HTTP/1.1 " + tc.wantStatus, 0), 0u) << all;
+    EXPECT_NE(all.find("\r\n\r\n" + tc.wantBody), std::string::npos) << all;
+  }
+}
+
 TEST(HttpServer, TrailersFollowTheLastChunk) {
   Harness h([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     error_code ec;
@@ -333,10 +377,13 @@
   for (std::string early : {"early", ""}) {
     SCOPED_TRACE(early);
     Harness* hp = nullptr;
+    error_code afterHijack;
     Harness h([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
       error_code ec;
       auto hj = w.hijack(ec);
       if (ec) co_return;
+      // The writer gave its connection away, so this must fail and send nothing.
+      co_await w.write(std::string_view("stray"), afterHijack);
       std::string greeting =
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\n[" + hj.buffered + "]";
       co_await asio::async_write(*hj.conn, asio::buffer(greeting),
@@ -359,6 +406,8 @@
     c.send(get("/", "Upgrade: echo\r\nConnection: Upgrade\r\n") + early);
     EXPECT_EQ(c.readUntil("]"),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\n[" + early + "]");
+    // Set before the greeting was sent, so it is safe to read here.
+    EXPECT_EQ(afterHijack, web::ServerErrc::hijacked);
     // served() is ready although the hijacked connection still echoes, since serve() returned.
     ASSERT_TRUE(h.served());
     c.send("ping");
@@ -366,6 +415,30 @@
     c.send("pong");
     EXPECT_EQ(c.readUntil("pong"), "pong");
   }
+}
+
+TEST(HttpServer, HijackAfterHeaderWasSentIsRefused) {
+  error_code hijackErr;
+  Harness h([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    error_code ec;
+    co_await w.write(std::string_view("first"), ec);
+    // The flush sends the header, after which the connection can no longer be handed over.
+    co_await w.flush(ec);
+    w.hijack(hijackErr);
+    co_await w.write(std::string_view(" second"), ec);
+  });
+  RawClient c(h.port());
+  c.send(get("/"));
+  auto r = c.readResponse();
+  ASSERT_TRUE(r);
+  // The refusal leaves the response in progress intact.
+  EXPECT_EQ(r->body(), "first second");
+  EXPECT_EQ(hijackErr, web::ServerErrc::alreadyWritten);
+  // The server still owns the connection and serves the next request on it.
+  c.send(get("/"));
+  auto r2 = c.readResponse();
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->body(), "first second");
 }
 
 TEST(HttpServer, ExpectContinueIsAnsweredWhenBodyIsRead) {
